Make the runner's handling of SIGTERM, SIGINT and SIGHUP reliable around its temporary output files. Today a signal that arrives just after a temporary file is made, but before it is recorded for removal, leaves a stray hidden file beside the output. A signal that was ignored when the runner started, such as SIGHUP under nohup, ends the run anyway. A second of these signals during cleanup can also change which signal the runner is seen to die from. We want no leftover in that moment, ignored signals left ignored, and the signal being handled reported as the cause of death.

The constructor of OutputFile calls mkostemp on temporary_ and only then, after the error check, calls remember(temporary_). The signal handler remove_pending_and_end unlinks the names that it finds in pending_files and nothing else. Between those two calls the file exists on disk, but the handler does not know its name. A terminating signal in that gap ends the runner and leaves the file behind.

Take an output called out.json. The pattern is .out.json.XXXXXX, and mkostemp turns it into something like .out.json.a1B2c3. If SIGTERM arrives before remember runs, the handler finds no slot with that name, restores SIG_DFL and raises SIGTERM again. The process dies and .out.json.a1B2c3 stays in the folder. The window is short, but a supervisor that cancels runs soon after starting them can hit it.

The second weakness is in remove_outputs_on_termination. It calls std::signal for SIGTERM, SIGINT and SIGHUP without looking at what was set before. A process started under nohup inherits SIGHUP as SIG_IGN, and this loop replaces that with a handler that ends the process. When the terminal closes, the run dies, although the user explicitly asked for it to survive.

The third weakness is what happens when two signals come close together. With the usual semantics of std::signal on Linux, only the signal being handled is blocked while its handler runs. If SIGINT arrives while the SIGTERM handler is still unlinking, a nested handler starts, does its own unlinking, and the process ends from SIGINT. The files do go away, but the parent sees the wrong cause of death.

For the first problem, the tempting fix is to call remember before mkostemp. That is unsafe, because mkostemp fills in the suffix inside the same buffer that the handler would read. At such a moment the buffer may hold a candidate name that already belongs to another file, and the handler would then unlink a file that is not ours. I could also pick the names myself and open them with O_EXCL, but the same ambiguity remains until open reports success.

So I prefer to hold the three signals back while the file is made and its name recorded. A small scoped class, SignalsHeld, blocks them with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends. In the out.json example, SIGTERM now waits until .out.json.a1B2c3 is in pending_files, and then the handler removes it.

I restore the saved mask instead of simply unblocking the three signals, because a parent may have started the runner with one of them already blocked, and the scope should not change that. The destructor also keeps errno. The constructor and commit both turn errno into the error text after the guarded call has returned, and POSIX does not promise that a successful call leaves errno alone.

I want the disk operation and the list operation to be impossible to separate by accident, so each pair becomes one function. make_pending creates and remembers, drop_pending unlinks and forgets, and place_pending renames and forgets. The latter two have a much milder gap today: after the unlink or the rename, the handler may still try to unlink a name that is no longer ours. Normally that fails harmlessly, but another process could in theory have taken the name, and closing the gap costs one line in each.

The failure paths need care. If mkostemp fails, make_pending returns a negative descriptor and remembers nothing, and the constructor still sets error and clears temporary_. If the rename fails, place_pending leaves both the file and its entry alone, so commit reports the reason and discard then removes the temporary file, as it does now. When the write itself failed, the short circuit in commit still skips the rename, and the message still comes from reason.

For the other two problems I move the installation to sigaction. It lets me query the current disposition without changing it, so a signal whose handler is SIG_IGN is skipped. This applies to all three signals, not only to SIGHUP. A script that starts the runner in the background may have SIGINT ignored, and that choice is now respected too. Callers will notice this difference, but it is the usual convention for command line tools.

sigaction also takes a mask for the duration of the handler, and I put all three signals in it. A second signal therefore cannot interrupt the cleanup. The handler restores SIG_DFL and raises its own signal, which stays pending because it is blocked. It then unblocks only that signal, so the process ends there. With SIGTERM followed by SIGINT during the unlinking, the parent now sees SIGTERM, where before it could see SIGINT. If I let the handler return with both signals pending, the kernel would choose which to deliver next, and I do not want to depend on that.

Everything the handler calls has to be async-signal-safe. unlink, sigaction, raise, sigemptyset, sigaddset and sigprocmask are all on the POSIX list, and the atomic loads stay as they are. The handler takes no lock and allocates no memory.

There are two limits. sigprocmask affects the calling thread on Linux, so the guarantee holds when the outputs are made while no other thread can take the signal. That is probably the case, since the temporary files are made before the program runs. The guarantee also depends on the handlers being installed before the outputs are made, and that order in the caller still has to be checked, because a held signal with its default action would simply end the process afterwards.

A test can pin the ignored case down exactly: start the runner with SIGHUP ignored, send SIGHUP, and expect the run to finish and the output to be in place. Another should send SIGTERM while a temporary file exists and expect that no hidden file remains and that the wait status names SIGTERM. The gap after mkostemp is hard to hit from outside, so a test can only send signals repeatedly at startup and check that the folder is clean. A failed rename, for instance because a directory has appeared under the target name, should still give the system's reason and leave no temporary file.

@@ -1,13 +1,13 @@
 #include "outputs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,11 +35,79 @@
     }
 }
 
+// The signals that end the runner, its temporary files removed first.
+constexpr std::array<int, 3> terminating_signals{SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminating_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : terminating_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the terminating signals back while the pending files on the disk
+// and the list of them are changed together. One that arrives meanwhile is
+// delivered at the end of the scope, when the two agree again.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = terminating_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() {
+        // What failed inside the scope is still to be read after it.
+        const int reason = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Makes the file whose mkostemp() pattern `temporary` holds and remembers
+// it; the descriptor, or a negative number with errno set. The string must
+// stay in place until the file is dropped or placed.
+int make_pending(std::string& temporary) {
+    const SignalsHeld held;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0) remember(temporary);
+    return fd;
+}
+
+// Removes the temporary file and clears its name.
+void drop_pending(std::string& temporary) {
+    const SignalsHeld held;
+    ::unlink(temporary.c_str());
+    forget(temporary);
+    temporary.clear();
+}
+
+// Renames the temporary file over `target` and clears its name; on failure
+// errno is set and the file is still pending.
+bool place_pending(std::string& temporary, const std::string& target) {
+    const SignalsHeld held;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    forget(temporary);
+    temporary.clear();
+    return true;
+}
+
 extern "C" void remove_pending_and_end(int signal_number) {
     for (const std::atomic<const char*>& slot : pending_files)
         if (const char* file = slot.load(); file != nullptr) ::unlink(file);
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &standard, nullptr);
+    // All terminating signals are held while this handler runs. Letting
+    // only this one through ends the runner here, and by this signal.
+    ::raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // The name with links followed as far as they lead, a link to a file not
@@ -103,13 +171,11 @@
     const std::filesystem::path name(target_);
     const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
     temporary_ = (folder / ("." + name.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = make_pending(temporary_);
     if (fd_ < 0) {
         error = std::strerror(errno);
         temporary_.clear();
-        return;
-    }
-    remember(temporary_);
+    }
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -118,9 +184,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
-    forget(temporary_);
-    temporary_.clear();
+    drop_pending(temporary_);
 }
 
 bool OutputFile::commit(std::string_view bytes, std::string& error) {
@@ -137,13 +201,11 @@
                          ::fsync(fd_) == 0 && ::close(fd_) == 0;
     const int reason = errno;
     fd_ = -1;
-    if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!written || !place_pending(temporary_, target_)) {
         error = std::strerror(written ? errno : reason);
         discard();
         return false;
     }
-    forget(temporary_);
-    temporary_.clear();
     return true;
 }
 
@@ -156,8 +218,18 @@
 }
 
 void remove_outputs_on_termination() {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal_number, remove_pending_and_end);
+    struct sigaction removing {};
+    removing.sa_handler = remove_pending_and_end;
+    // A second signal does not break into the work of the first.
+    removing.sa_mask = terminating_set();
+    for (const int signal_number : terminating_signals) {
+        struct sigaction before {};
+        if (::sigaction(signal_number, nullptr, &before) != 0) continue;
+        // Whoever starts the runner with a signal ignored, as nohup does
+        // with SIGHUP, wants it to run on.
+        if (before.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal_number, &removing, nullptr);
+    }
 }
 
 }  // namespace talwern
